Two tests of saves met halfway, the one that ends the child with a signal and the one that cuts its input short, each build the same 3 GB sparse inputs and the same earlier SBF file at OUT. Each also spells out the same wait for the save to get under way. The copies must agree byte for byte and limit for limit, so a change to the block layout or the waiting time has to be made twice and can drift. State each of these once for both tests, and leave what the tests check as it is.

Both tests need a save that lasts long enough to be caught in the middle, and both get it from a sparse image of `3ull << 30` bytes. The signal test builds its inputs once before its loops. The cut-short test computes `front` and `header` once, but writes the files inside its loop. Apart from that placement, the construction is the same: the size, the code group 5 descriptor at 0x00100000, the first 17 bytes of the block in front and its last 12 bytes behind.

The 17 and the 12 are what bother me most. They are the split of what `Block` returns into the part before the image and the part after it, and they stand in both tests with no shared name. If the fixture's block layout changes, one copy may be corrected and the other forgotten. The forgotten test would then feed a malformed SBF file to repack and fail for a reason that has nothing to do with interrupted saves.

The waiting code is the second copy. Each test takes a deadline of 60 seconds, polls `SaveUnderWay` every 2 milliseconds for a file of at least `4u << 20` bytes, and then asserts with a lower limit of 1 byte. The two limits are deliberate as far as I can tell: 4 MB is the point the test would like to reach, while 1 byte is enough to prove that a save is under way on a slow machine. That distinction is easy to lose when the loop is copied again, because nothing in the tests explains it.

I put three small functions in front of the signal test, next to the helpers they build on. `WriteBigInputs` writes both sparse files into a folder, `EarlierSbf` returns the bytes that stand at OUT beforehand, and `WaitForSave` holds the polling loop and returns the final check. The tests keep their own `TempDir`, their own cases and their own expectations, so a reader still sees in each test what is being proved.

A fixture struct holding the folder, the inputs and the old file would also remove the duplication. I decide against it because the two tests use the inputs differently. The cut-short test shortens one of them with `fs::resize_file(c.cut, 1000000)`, so it has to write them afresh for each case, whereas the signal test writes them once. A function that takes the folder fits both, and a constructor would fit only one. Merging the two tests into one parametrised test would go too far, since one sends a signal and the other leaves the child to end by itself.

`WaitForSave` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on and signal a child whose save was never seen. With the bool, the assertion stays in the test, ends it at once as it does today, and keeps the message that names the verb.

Take a save that has reached 5 MB at the first poll. Today the loop condition is false at once and the assertion passes; `WaitForSave` leaves its loop at the same poll and returns true. Take a slow save that holds only 1 MB after 60 seconds. Today the loop ends at the deadline and the check for 1 byte passes. The function ends its loop by the same condition and returns `SaveUnderWay(child, folder, 1)`, which is true as well. If no file is seen at all, both forms fail with "no save under way".

The input sizes work out the same too. `3ull << 30` is 3221225472, which fits the 32-bit length that `Cg` and `Block` take, so the cast loses nothing. The SBF file is `front.size()` plus 3221225472 plus 12 bytes long under both forms, where `front` already includes the 17 bytes from the block. I keep the 64-bit type for the size, because the sum with the front and the trailer must not depend on the width of `std::size_t`.

One small difference is that the cut-short test now computes the front and the block again for each of its cases. These vectors are built from an empty image, so they are small and the cost does not matter beside a save of this length. The order inside the loop stays: inputs first, then the old file at OUT, then the listing in `before`. That listing therefore still includes everything the test itself has put there.

No new test is called for, because the two existing tests exercise all three functions, and every expectation around them remains. What must still hold is that the old file at OUT is unchanged afterwards, that the folder listing equals `before`, and that a save which never starts fails the assertion. The cut-short test has no platform guard around its body in the lines I touch, so the helpers need to compile wherever that body does; they use only calls that the body already makes.

@@ -261,21 +261,39 @@
   return false;
 }
 
+// Waits, for a minute at most, until the file that the child's save writes into folder
+// holds 4 MB. False when no save is under way then; one that is merely slow, with its
+// first bytes written, counts as under way.
+bool WaitForSave(pid_t child, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  while (!SaveUnderWay(child, folder, 4u << 20) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return SaveUnderWay(child, folder, 1);
+}
+
+// Writes into folder the image CG5_0x00100000.smg and the SBF file in.sbf, whose one block
+// holds the same image: both sparse, and so large that a save from them is met halfway.
+void WriteBigInputs(const fs::path& folder) {
+  const std::uint64_t big = 3ull << 30;
+  Sparse(folder / "CG5_0x00100000.smg", big);
+  Bytes front = SbfFile({Cg(5, 0x00100000, static_cast<std::uint32_t>(big))}, {});
+  // The block without its image: 17 bytes go before the image, 12 after it.
+  const Bytes frame = Block(static_cast<std::uint32_t>(big), 0x00100000, {});
+  front.insert(front.end(), frame.begin(), frame.begin() + 17);
+  Sparse(folder / "in.sbf", front.size() + big + 12, front, Bytes(frame.end() - 12, frame.end()));
+}
+
+// An earlier SBF file to stand at OUT, which a save may replace.
+Bytes EarlierSbf() { return WellFormedSbf({Cg(7, 0x00700000, 1000)}, {Pattern(1000, 5)}); }
+
 // A real corvane-cli saving a large image, ended by a real signal halfway: the old
 // target stays whole and nothing is left beside it, whatever the signal.
 TEST(CliUsedDisk, InterruptedSavesLeaveTheOldFileWholeAndNothingBesideIt) {
   CORVANE_LINUX_ONLY("the save under way is found through /proc, and signals end the child");
 #ifndef _WIN32
-  const std::uint64_t big = 3ull << 30;
   TempDir dir;
-  Sparse(dir / "CG5_0x00100000.smg", big);
-  // An SBF file whose one block holds the same sparse image.
-  Bytes front = SbfFile({Cg(5, 0x00100000, static_cast<std::uint32_t>(big))}, {});
-  Bytes header = Block(static_cast<std::uint32_t>(big), 0x00100000, {});
-  front.insert(front.end(), header.begin(), header.begin() + 17);
-  Sparse(dir / "in.sbf", front.size() + big + 12, front, Bytes(header.end() - 12, header.end()));
-  // An earlier SBF file at OUT, which a save may replace.
-  const Bytes old = WellFormedSbf({Cg(7, 0x00700000, 1000)}, {Pattern(1000, 5)});
+  WriteBigInputs(dir.path());
+  const Bytes old = EarlierSbf();
 
   struct Case {
     std::vector<std::string> args;
@@ -286,10 +304,7 @@
       WriteAll(dir / "out.sbf", old);
       const auto before = NamesIn(dir.path());
       CliChild child(verb.args);
-      const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-      while (!SaveUnderWay(child.Pid(), dir.path(), 4u << 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_TRUE(SaveUnderWay(child.Pid(), dir.path(), 1)) << verb.args[0] << ": no save under way";
+      ASSERT_TRUE(WaitForSave(child.Pid(), dir.path())) << verb.args[0] << ": no save under way";
       EXPECT_EQ(NamesIn(dir.path()), before) << verb.args[0] << ": the file being written has a name";
       child.Signal(signal);
       CliResult r = child.Wait();
@@ -306,13 +321,8 @@
 // stays as it was.
 TEST(CliUsedDisk, AnImageCutShortDuringASaveEndsItAndLeavesOutAsItWas) {
   CORVANE_LINUX_ONLY("the save under way is found through /proc");
-  const std::uint64_t big = 3ull << 30;
   TempDir dir;
-  // An earlier SBF file at OUT, which a save may replace.
-  const Bytes old = WellFormedSbf({Cg(7, 0x00700000, 1000)}, {Pattern(1000, 5)});
-  Bytes front = SbfFile({Cg(5, 0x00100000, static_cast<std::uint32_t>(big))}, {});
-  Bytes header = Block(static_cast<std::uint32_t>(big), 0x00100000, {});
-  front.insert(front.end(), header.begin(), header.begin() + 17);
+  const Bytes old = EarlierSbf();
   struct Case {
     const char* verb;
     fs::path cut;  // what is cut short to 1 MB halfway
@@ -322,17 +332,13 @@
       {"repack", dir / "in.sbf", "its image (from offset 819 of " + (dir / "in.sbf").string() + ")"},
   };
   for (const Case& c : cases) {
-    Sparse(dir / "CG5_0x00100000.smg", big);
-    Sparse(dir / "in.sbf", front.size() + big + 12, front, Bytes(header.end() - 12, header.end()));
+    WriteBigInputs(dir.path());  // afresh: the case before cut one of them short
     WriteAll(dir / "out.sbf", old);
     const auto before = NamesIn(dir.path());
     CliChild child(c.verb == std::string("build")
                        ? std::vector<std::string>{"build", (dir / "out.sbf").string(), c.cut.string()}
                        : std::vector<std::string>{"repack", c.cut.string(), (dir / "out.sbf").string()});
-    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    while (!SaveUnderWay(child.Pid(), dir.path(), 4u << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(SaveUnderWay(child.Pid(), dir.path(), 1)) << c.verb << ": no save under way";
+    ASSERT_TRUE(WaitForSave(child.Pid(), dir.path())) << c.verb << ": no save under way";
     fs::resize_file(c.cut, 1000000);
     CliResult r = child.Wait();
     EXPECT_EQ(r.exitCode, 1) << c.verb << "\n" << r.err;
